The timer lateness benchmarks match each call of the timer to its ideal time by counting calls. After a stall in which the timer skips or merges firings, every later call is measured against a time that is too early. The median and 99th percentile then show a lasting delay that does not exist. One stall should only affect the calls around it, and the results should also report how many firings were missed.

`LatenessRecorder::record` computes the ideal time as `start_` plus the period times `lateness_.size() + 1`. That is right only while the timer makes exactly one call per grid point. The timers under test do not promise this. The dispatch timer source merges events that arrive while its handler is still running into one more call, and the run-loop timer reschedules itself on its own grid, so it probably skips points that have already passed. Once a grid point gets no call of its own, the count stays behind the grid for the rest of the run.

Take a period of 10 ms and calls at 10.1, 20.1, 55, 60.1 and 70.1 ms after `start_`. The third call is 25 ms late, which is correct. The fourth is compared with 40 ms and the fifth with 50 ms, so both are recorded as 20.1 ms late although they came 0.1 ms after their grid points. Every later call carries the same 20 ms, and an early stall can therefore set the median by itself.

I derive the grid point from the elapsed time instead. `due` is the latest point that has passed, and `lastDue_` is the value it had at the previous call. A call answers the oldest point that has come due since then, so its slot is the smaller of `lastDue_ + 1` and `due`. In the example the third call has `due` 5 and slot 3, which keeps the 25 ms; the fourth has slot 6 and the fifth slot 7, and both record 0.1 ms. Measuring simply against `due` would be shorter, but it would report the stalled call as 5 ms late and hide the very delay this benchmark is meant to show.

The smaller value also matters for a merged call that follows a stall at once. If a call comes at 55.1 ms, right after the one at 55 ms, `lastDue_ + 1` is 6 but `due` is still 5, so it records 5.1 ms rather than a negative number, and the call at 60.1 ms is back to 0.1 ms. The division relies on `start_` being read before the timer is armed, so that a call does not land just short of its own point. The constructor takes the start time through `restart`, and a caller that arms its timer later can call `restart` again. Because `lastDue_` counts from `start_`, `restart` has to reset it, and it clears the samples as well so that the two always describe the same run.

Skipped points no longer inflate the percentiles, so they need to appear somewhere else. `report` adds a `missed` counter, which is `lastDue_` minus the number of calls: 7 minus 5, or 2, in the first example. A check of this logic should pin down three sequences: calls without a gap, where lateness stays as it is today and `missed` is 0; a stall with skipped points; and a stall followed by a merged call.

@@ -160,20 +160,30 @@
 int firingsFor(int periodMs) { return periodMs >= 300 ? 15 : 150; }
 
 // How late each firing of a periodic timer is against its ideal
-// start + k·period grid. `record` runs on the timer's thread.
+// start + k·period grid. `record` runs on the timer's thread. A timer that
+// falls behind may skip or merge firings, so k comes from the elapsed time,
+// not from the number of calls.
 class LatenessRecorder {
  public:
   explicit LatenessRecorder(int periodMs) : periodMs_(periodMs) { restart(); }
 
+  // Call before arming the timer: its grid must not begin ahead of ours.
   void restart() {
     std::lock_guard lock(mutex_);
+    lateness_.clear();
+    lastDue_ = 0;
     start_ = std::chrono::steady_clock::now();
   }
   void record() {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    const auto ideal =
-        start_ + std::chrono::milliseconds(periodMs_) * static_cast<int>(lateness_.size() + 1);
+    const auto period = std::chrono::milliseconds(periodMs_);
+    const std::int64_t due = (now - start_) / period;
+    // The oldest grid point that came due since the last call; for a merged
+    // call right behind a late one there is none, so the latest point.
+    const std::int64_t slot = std::min(lastDue_ + 1, due);
+    lastDue_ = due;
+    const auto ideal = start_ + period * slot;
     lateness_.push_back(std::chrono::duration<double, std::milli>(now - ideal).count());
   }
   void waitForFirings() {
@@ -186,12 +196,16 @@
   void report(benchmark::State& state) {
     std::lock_guard lock(mutex_);
     reportLateness(state, lateness_);
+    // Grid points up to the last call that got no call of their own.
+    state.counters["missed"] =
+        static_cast<double>(lastDue_ - static_cast<std::int64_t>(lateness_.size()));
   }
 
  private:
   const int periodMs_;
   std::mutex mutex_;
   std::chrono::steady_clock::time_point start_;
+  std::int64_t lastDue_ = 0;  // the latest grid point passed at the last call
   std::vector<double> lateness_;
 };
 
